When the DSP's master gain is zero, the master gain readback reports success but hands back a value that is not a usable dB figure. A fully muted gain should read as a fixed, finite dB value below any non-zero gain, so that callers can print or compare it.

alsa_helper_read_master_gain decodes the 5.23 word, takes its absolute value and passes that straight to util_linear_gain_to_db. The absolute value deals with a negative gain, but not with zero. A zero gain has no finite level in dB, and the converter probably applies 20 times log10 without a special case for zero. The caller then gets VL_OK together with minus infinity. A zero word is a legitimate setting of the gain cell, because it simply means mute, so I do not want to turn it into an error.

The fix belongs in this function, not in the converter. util_linear_gain_to_db is a general exported helper, and other callers may depend on what it does with zero. I therefore test the decoded gain and convert it only when it is above zero. Zero gets a constant of its own.

The value of that constant matters. Reusing level_floor_db, which is -96.0, would be wrong because the cell can hold non-zero gains at and below that figure, so mute would look like a very quiet but open gain. The smallest non-zero magnitude in 5.23 is one step of 2^-23, which is about -138.5 dB. At -144.0 dB, mute lies below every non-zero gain, and none of those gains needs clamping. For example, the bytes 00 00 00 00 decode to 0.0, which presumably gives minus infinity today and will give -144.0. The bytes 00 40 00 00 decode to 0.5 and give about -6.02 dB both before and after.

The return codes stay as they are, and a failed read still leaves gain_out untouched. The level code in src/dsp compares the result with VL_OK, so it will take the mute value as an ordinary reading. A test should pin down that a zero word returns VL_OK with exactly -144.0, and that a word of one step still reads about -138.5 dB. It should also check that a negative word reads the same as its positive counterpart.

@@ -21,6 +21,9 @@
 // The readback path passes the measured signal with +12 dB.
 constexpr double readback_gain_db = 12.0;
 constexpr double level_floor_db = -96.0;
+// What a master gain of zero reads as. It lies below the smallest non-zero 5.23 gain, one step
+// of 2^-23 or about -138.5 dB, so mute is never mistaken for a very low gain.
+constexpr double master_gain_mute_db = -144.0;
 constexpr double headroom_step_db = 3.0;
 
 } // namespace
@@ -62,7 +65,13 @@
     const int ret = alsa_read_bytes(master_gain_cells[channel], word.data(), word.size());
     if (ret != VL_OK)
         return ret;
-    *gain_out = util_linear_gain_to_db(std::fabs(vc7e::decode_523(word.data())));
+    // A negative gain only inverts the signal: its magnitude is what counts.
+    const double gain = std::fabs(vc7e::decode_523(word.data()));
+    // Zero has no finite value in dB: it reads as mute, not as minus infinity.
+    if (gain > 0.0)
+        *gain_out = util_linear_gain_to_db(gain);
+    else
+        *gain_out = master_gain_mute_db;
     return VL_OK;
 }
 
